The tests for presets turned into command-line options check the rule that the command line wins only on hand-picked settings. A setting that no example mentions could stop being passed on, or stop giving way to what the user typed, and the tests would still pass. The presets that ship with the program are never followed from their name to their options either. Cover every setting a preset may hold and every built-in preset, and check that choosing a preset by name yields that preset's own settings. The existing cases must stay as strict as they are.

The job of these tests is to pin down what happens between a preset and the options that the convert command reads. Today commandLineWins does this with rows: each row gives settings as JSON, the options the command line gave, and the exact list expected. Those rows are good examples, but each one speaks only for the settings it names. A setting that no row mentions is not checked, and nothing in the test points that out.

The rule itself is general. The program documents overriddenBy as the list of options that replace a setting, including the option itself, and presetKeys as every setting a preset may hold. presetArguments promises to leave out whatever the command line gives or overrides according to that list. A general rule with a known list of keys can be checked for each key, so I want one data row per entry of presetKeys. A setting introduced later then gets its row without anybody remembering to write it.

For one key the test has three parts. With nothing given, a preset holding only that key must become exactly its option, followed by its value unless it is a flag. With any option from overriddenBy given, the result must be empty. With any other preset key given, the result must be the same as with nothing given. The last part matters as much as the second, because an implementation that drops too much would otherwise look correct.

I considered writing more literal rows instead, one for each missing setting. That would repeat the table of keys by hand and would go stale in the same way as the present rows. It would also tempt me to guess at pairs whose behaviour I have not confirmed, for instance whether a given quality replaces a bitrate. Taking the expectation from overriddenBy avoids that guess.

The cost is that a wrong entry in overriddenBy would not be noticed by the general test, since the expectation comes from the same table. That is why the literal rows stay exactly as they are. They state the intended pairs independently, and the general test states that presetArguments applies the table to each key. I do require that overriddenBy contains the key itself, because that much is promised for all of them.

The sample value for a setting that takes one can be the plain text "1". presetArguments is described as turning settings into options, not as validating them, so the text should pass through untouched for any key. The value is probably never interpreted at this stage. A flag gets true, which is how presets write an option without a value.

Two literal rows are still worth having. The web settings already in the data hold nine settings, from container to deinterlace. If the command line gives all nine, the expected list is empty, whereas the present first row, with nothing given, expects all of them. The second row is a preset without settings, which must contribute nothing even when quality is given. Because web then serves a third row, the comment that says it is used by the first two has to be corrected.

The call with the lambda that answers from a list is now needed in several tests, so it belongs in a small helper next to preset. For the existing rows the result is unchanged. With qpel, trell and nr set and qpel given, the present code asks given.contains for an option and expects --trell and --nr, and the helper asks the same question and gets the same list. A second helper builds the expected options of a single setting, so that the distinction between flag and value is written once.

The choosing test has a smaller gap. When a choice is expected to succeed, it checks that a preset is there, that its name equals chosen and that the error is empty. A PresetChoice carrying the name Second with the settings of another preset would pass all three checks today. Comparing the settings with those of the preset that findPreset returns for the same name closes this, and it is the settings that actually become options.

Three rows complete the choices from a file. FIRST with a file of one preset must still find First, so giving a name is allowed when none is needed. The name first in the file that also holds the unusable preset must succeed, because one unusable neighbour should not spoil the others. The name third in a file of one preset must be refused with no preset "third" in the message, and First must appear there because the message lists all names. That last row guards against falling back to the only preset when the name was simply wrong.

The built-in presets deserve a test of their own, with one row for each. It chooses the preset by its name in capitals, compares name and settings, and then looks at the options. A codec may be unavailable in a given build, so a built-in preset could be unusable there. I therefore expect the choice to succeed exactly when usable says so, and the error to be empty in the same case. The options are checked from the preset's settings either way.

For these options I do not want to assert an order that I only infer. presetArguments probably follows presetKeys, but QJsonObject sorts its keys, so a list built from the object would not match. Instead I look up each option, compare it and its value as a slice of the arguments, and then compare the total length. Together these show that each setting appears with its own value and that there is nothing extra. The exact order stays pinned by the literal rows.

After that, each key of the built-in preset is given in turn. An option must remain exactly when overriddenBy for its key does not contain the given one. This exercises several settings together, which the single-key test cannot do, and giving all the keys at once must leave nothing. I also check that each key is a known preset key, because a misspelt one in a built-in preset would otherwise be hard to notice.

Near names fit into the same picture, since a built-in name typed without its last letter must be answered with that name. closestNames puts the names that the typed text begins among its answers, so this should hold for each built-in preset. One literal row adds capitals to that case: PHONES AND must give only Phones and the web. The other candidates are many edits away from it, so the single answer is a safe expectation.

@@ -2,6 +2,7 @@
 // choice of a preset by name: unknown names answered with the nearest ones, never with a default.
 #include "platform/Strings.h"
 #include "queue/BuiltInPresets.h"
+#include "queue/Preset.h"
 #include "queue/PresetArguments.h"
 
 #include <QJsonDocument>
@@ -20,10 +21,23 @@
     return made;
 }
 
+// The options a preset's settings become when the command line gave the options named in `given`,
+// written without dashes.
+QStringList argumentsWith(const QJsonObject& settings, const QStringList& given) {
+    return presetArguments(settings, [&given](const QString& option) { return given.contains(option); });
+}
+
+// The options one setting becomes: a bare flag, or the option and then its value.
+QStringList optionsOf(const QString& key, const QJsonValue& value) {
+    const QString option = "--" + key;
+    return isFlagKey(key) ? QStringList{option} : QStringList{option, value.toString()};
+}
+
 } // namespace
 
 // Checks the pure functions behind presets, with no program run: how a preset's settings become
-// command-line options, how near names are found, and how one preset is chosen from a list.
+// command-line options, how near names are found, and how one preset is chosen from a list. Picked
+// examples state the rules; everySetting and everyBuiltIn then hold them against all there is.
 class TestPresetArguments final : public QObject {
     Q_OBJECT
 
@@ -37,7 +51,8 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QStringList>("arguments");
-        // Used by the first two rows, so the second differs only by what the command line gave.
+        // Used by the first two rows and by "everything given", which differ only by what the
+        // command line gave.
         const QByteArray web = R"({"container": "mp4", "vcodec": "h264", "quality": "23", "width": "1280",
             "ratio": "16:9", "acodec": "aac", "abitrate": "128", "channels": "2", "deinterlace": true})";
         // QJsonObject keeps its keys sorted, so the order expected here, container first, is the
@@ -82,18 +97,49 @@
         // A flag the command line gave is not repeated from the preset, so it appears once.
         QTest::newRow("a flag given stays once") << QByteArray(R"({"qpel": true, "trell": true, "nr": true})")
                                                  << QStringList{"qpel"} << QStringList{"--trell", "--nr"};
-    }
-
-    // The lambda tells presetArguments whether the command line gave an option, answered here from
-    // the row's list.
+        // With each of its settings given on the command line, the preset has nothing left to say.
+        QTest::newRow("everything given")
+            << web
+            << QStringList{"container", "vcodec",   "quality",  "width",      "ratio",
+                           "acodec",    "abitrate", "channels", "deinterlace"}
+            << QStringList{};
+        QTest::newRow("a preset without settings")
+            << QByteArray("{}") << QStringList{"quality"} << QStringList{};
+    }
+
     void commandLineWins() {
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, given);
         QFETCH(QStringList, arguments);
-        const QStringList produced =
-            presetArguments(QJsonDocument::fromJson(settings).object(),
-                            [&given](const QString& option) { return given.contains(option); });
-        QCOMPARE(produced, arguments);
+        QCOMPARE(argumentsWith(QJsonDocument::fromJson(settings).object(), given), arguments);
+    }
+
+    // One row for each setting a preset may hold, so that a setting added later is checked too.
+    void everySetting_data() {
+        QTest::addColumn<QString>("key");
+        for (const PresetKey& known : presetKeys())
+            QTest::newRow(known.name) << QString::fromLatin1(known.name);
+    }
+
+    // A setting alone in a preset passes as its option, gives way to each option that replaces it,
+    // and to no other setting.
+    void everySetting() {
+        QFETCH(QString, key);
+        const QJsonValue value = isFlagKey(key) ? QJsonValue(true) : QJsonValue(QStringLiteral("1"));
+        const QJsonObject settings{{key, value}};
+        const QStringList options = optionsOf(key, value);
+        QCOMPARE(argumentsWith(settings, {}), options);
+
+        const QStringList replacing = overriddenBy(key);
+        QVERIFY(replacing.contains(key));
+        for (const QString& option : replacing)
+            QVERIFY2(argumentsWith(settings, {option}).isEmpty(), qPrintable(option));
+
+        for (const PresetKey& other : presetKeys()) {
+            const QString option = QString::fromLatin1(other.name);
+            if (!replacing.contains(option))
+                QVERIFY2(argumentsWith(settings, {option}) == options, qPrintable(option));
+        }
     }
 
     void closestNames_data() {
@@ -101,6 +147,7 @@
         QTest::addColumn<QStringList>("nearest");
         // A beginning of a name matches every name that starts with it, in the order of the list.
         QTest::newRow("a beginning") << "open" << QStringList{"Open formats (VP9)", "Open formats (AV1)"};
+        QTest::newRow("a beginning, other letters") << "PHONES AND" << QStringList{"Phones and the web"};
         QTest::newRow("a slip of the keys") << "Smal archiv" << QStringList{"Small archive"};
         // Case is ignored: "OLD PLAYRES" still finds "Old players" despite the swapped letters.
         QTest::newRow("other letters") << "OLD PLAYRES" << QStringList{"Old players"};
@@ -141,6 +188,12 @@
         QTest::newRow("several in a file, no name")
             << "" << 2 << "" << QStringList{"holds 2 presets", "--preset NAME", "First, Second"};
         QTest::newRow("several in a file, a name") << "second" << 2 << "Second" << QStringList{};
+        QTest::newRow("the only one of a file, by name") << "FIRST" << 1 << "First" << QStringList{};
+        // A wrong name is refused even when the file leaves no other choice.
+        QTest::newRow("unknown in a file of one")
+            << "third" << 1 << "" << QStringList{"no preset \"third\"", "First"};
+        // An unusable preset does not keep the others of its file from being chosen.
+        QTest::newRow("usable beside an unusable one") << "first" << 3 << "First" << QStringList{};
         QTest::newRow("unusable") << "later" << 3 << "" << QStringList{"\"Later\" cannot be used", "h266"};
     }
 
@@ -171,8 +224,57 @@
             // On success the error is printed if the preset is missing, and it must be empty.
             QVERIFY2(choice.preset, qPrintable(choice.error));
             QCOMPARE(choice.preset->name, chosen);
+            // The settings are what becomes options, so they must be those of the preset named.
+            QCOMPARE(choice.preset->settings, findPreset(presets, chosen)->settings);
             QVERIFY(choice.error.isEmpty());
         }
+    }
+
+    void everyBuiltIn_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = namesOf(builtInPresets());
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Follows each built-in preset from its name to its options.
+    void everyBuiltIn() {
+        QFETCH(QString, name);
+        const QList<Preset> presets = builtInPresets();
+        const Preset* built = findPreset(presets, name);
+        QVERIFY(built);
+
+        // A preset this build cannot write is refused; any other is found whatever the case.
+        const PresetChoice choice = choosePreset(presets, name.toUpper(), QStringLiteral("the presets"));
+        QCOMPARE(choice.preset.has_value(), built->usable());
+        QCOMPARE(choice.error.isEmpty(), built->usable());
+        if (choice.preset) {
+            QCOMPARE(choice.preset->name, name);
+            QCOMPARE(choice.preset->settings, built->settings);
+        }
+        // Typed without its last letter, the name is among those suggested.
+        QVERIFY(Presets::closestNames(name.chopped(1), namesOf(presets)).contains(name));
+
+        // Each setting passes with its own value, and nothing else does.
+        const QJsonObject settings = built->settings;
+        const QStringList keys = settings.keys();
+        const QStringList arguments = argumentsWith(settings, {});
+        qsizetype expectedSize = 0;
+        for (const QString& key : keys) {
+            QVERIFY2(isPresetKey(key), qPrintable(key));
+            const QStringList options = optionsOf(key, settings.value(key));
+            QCOMPARE(arguments.mid(arguments.indexOf(options.first()), options.size()), options);
+            expectedSize += options.size();
+        }
+        QCOMPARE(qsizetype(arguments.size()), expectedSize);
+
+        // One of its settings given drops exactly those it replaces; all of them given, nothing stays.
+        for (const QString& given : keys) {
+            const QStringList left = argumentsWith(settings, {given});
+            for (const QString& key : keys)
+                QCOMPARE(left.contains("--" + key), !overriddenBy(key).contains(given));
+        }
+        QVERIFY(argumentsWith(settings, keys).isEmpty());
     }
 };
 
